A player who enters the clan join stage with an application already pending can have that old application mistaken for the one the stage makes. The stage should cancel it first and then continue normally, or fail clearly if it stays pending, so that the applying is really tested.

When the ranking is in, the Ranked step checks that the panel has rows, notes their number and goes straight to Join with kApplyClan. It does not look at clanJoinStatus before that. If the player arrives with the status kApplied, for example after an earlier run that stopped between applying and cancelling, the value the stage hopes to produce is already there. The next step probably accepts that value as proof, so a join that did nothing could still be reported as an application to kApplyClan.

I want the leftover application cancelled on the ranking panel, with onJoinCancle and the answer to kRankingJoinRules.cancelQuestionId. Treating the old application as the stage's own would be shorter, but it would skip the request this stage exists to exercise, and the old application may be for another clan. The step can stay at Ranked while the cancel is under way, because after the reply the same checks apply again and the normal path continues. This relies on the session's lock holding back the next call, as it probably does for the stage's other requests.

A cancel that has no effect must not be repeated forever. Ranked is probably the first step that notes anything and then goes on, so a non-empty summary_ on a second pass with kApplied means the cancel was already tried, and the stage fails with its own reason. The same condition lets Waiting name RS_ClanJoinCancel instead of RS_ClanTopRank, which would be misleading once the ranking has arrived.

With clanJoinStatus 0 and ten rows, the step notes "ranking of 10 clans" and joins, both today and afterwards. With clanJoinStatus 2 and the same rows, it does exactly the same today. Afterwards it notes "cancelling an earlier application" and stays at Ranked, and it notes the ten clans and joins only once the status has left 2. A test should pin down that order of notes, the text from Waiting during the cancel, and the failure when the status is still 2 on the second pass.

@@ -116,7 +116,11 @@
 // themselves give an empty text.
 std::string CClanJoinStage::Waiting() const {
   switch (step_) {
-    case eStep::Ranked: return "waiting for RS_ClanTopRank";
+    case eStep::Ranked:
+      // The notes begin in this step: with one taken, the ranking is in and the reply due is that
+      // of the earlier application's cancel.
+      if (!summary_.empty()) return "waiting for RS_ClanJoinCancel (earlier application)";
+      return "waiting for RS_ClanTopRank";
     case eStep::Applied: return "waiting for RS_ClanJoin (application)";
     case eStep::Cancelled: return "waiting for RS_ClanJoinCancel";
     case eStep::Missed: return "waiting for RS_ClanSearchError";
@@ -148,6 +152,16 @@
       return false;
     case eStep::Ranked:
       if (ranking == nullptr || Rows(*ranking).empty()) return Fail("the clan ranking did not open with its clans");
+      // An application from before the stage would pass for the one made below, so it is cancelled
+      // first. The step stays the same and goes on once that application is gone.
+      if (User().clanJoinStatus == kApplied) {
+        // The note below is the stage's first: with it taken, the cancel was tried already.
+        if (!summary_.empty()) return Fail("the earlier application was not cancelled");
+        Note("cancelling an earlier application");
+        ranking->onJoinCancle(nullptr);
+        Answer(*ranking, kRankingJoinRules.cancelQuestionId);
+        return false;
+      }
       Note("ranking of " + std::to_string(Rows(*ranking).size()) + " clans");
       if (!Join(*ranking, kApplyClan)) return Fail(std::string("no row of ") + kApplyClan);
       step_ = eStep::Applied;
